The radio rows in the circuit analyzer window can show a choice that the controller no longer holds. When the current span matches none of the "Frequency Start" buttons, the button that was checked before stays checked, so the window claims a start frequency that the sweep will not use. After each refresh, a radio row should show exactly the controller's current choice, and no checked button when none of its buttons matches. The frequency range, vertical scale and "V Range" rows should follow the same rule. Refreshing must still not call back into the controller, and normal selections should look as they do today.

follow() mirrors the controller into the radio rows by walking the buttons and calling setQuietly on each one with a comparison, for example i == startButtonIndex(s) for the start row. The comment there says that one start button gets checked and all the others are unchecked. That holds only when the comparison is true for some button. startButtonIndex is declared to return -1 when no start button stands for the span, and in that case the loop only ever asks for unchecking.

Qt does not honour that request. These buttons belong to a QButtonGroup, which is exclusive by default, and QAbstractButton::setChecked(false) returns without doing anything when the button is the checked member of an exclusive group. The old button goes away only as a side effect of checking another one. The loop therefore works for every valid index but silently keeps the previous check when there is no match.

Take start button 1 checked and a refresh where startButtonIndex(s) gives -1. Under the present lines all four calls are setQuietly(b, false): buttons 0, 2 and 3 are already clear, the call for button 1 is refused, and the row still shows button 1. A window that has never had a start button checked shows an empty row for the same settings, so the display depends on history rather than on the controller. With the new lines, checkOnly(m_startGroup, -1) leaves all four clear in both situations.

The remedy is a small helper, checkOnly, which receives a group and an id. It remembers whether the group is exclusive, turns that off, writes every button's check through setQuietly, and restores the setting. With exclusivity off, unchecking the current button is accepted and the group also forgets it as its checked button. The ids are the button indices, so startButtonIndex(s), s.stopButton and a.voltageRangeIndex() can be passed directly.

I considered making the groups non-exclusive for good, but then clicking a checked radio button would clear it and several could be checked until the next refresh, which is worse for the user. Hiding or disabling the stale button would not help either, because it would still be checked. Lifting the rule only for the duration of the rewrite keeps Qt's behaviour for clicks and affects only the mirror.

The order of the writes inside checkOnly needs a look. If the row goes from button 2 to button 0, button 0 is checked first and becomes the group's checked button, and then button 2 is cleared as an ordinary button. If it goes from 0 to 2, button 0 is cleared first and button 2 is checked afterwards. Both end with one checked button that the group knows about, so restoring exclusivity finds a consistent state and the next click behaves normally. No feedback arises, because setChecked never raises idClicked, which is how these groups reach the controller.

The other three rows use the same pattern, so I move them to the helper too, although a missing match is less likely there. The stop row passes s.stopButton. The vertical row needs an index, so its loop looks up the position of s.vertical in kVerticalScales, starting from -1, while it goes on setting the enabled state with the same condition as before. The range row passes a.voltageRangeIndex() once instead of comparing it on each pass. For a matching index the result is identical: a voltage range index of 3 checks button 3 and clears the rest, as today. Captions, visibility and enabled states keep their present rules. The helper names QAbstractButton directly, so I include its header.

A test should bring the controller to a span that no start button represents, after a normal start button has been checked, and expect all start buttons to be unchecked. How such a span is best reached, probably through a loaded data file, still has to be checked. The test should then select a regular start button and expect only that one to be checked, which proves that the row shows a matching choice again. A plain change of stop button and of voltage range, each leaving exactly one checked button in its row, covers the ordinary path.

@@ -16,6 +16,7 @@
 #include "files/Images.h"
 #include "scope/ScopeController.h"
 
+#include <QAbstractButton>
 #include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
@@ -77,6 +78,18 @@
 template <class T> void setQuietly(T* control, bool checked) {
     const QSignalBlocker block(control);
     control->setChecked(checked);
+}
+
+// Checks the group's button with this id and unchecks the others; an id that no button has, such
+// as -1, leaves the whole group unchecked. An exclusive group refuses to uncheck its checked
+// button, so the rule is lifted while the checks are written and put back afterwards. The groups
+// reach the controller through idClicked, which setChecked never raises.
+void checkOnly(QButtonGroup* group, int id) {
+    const bool exclusive = group->exclusive();
+    group->setExclusive(false);
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons) setQuietly(button, group->id(button) == id);
+    group->setExclusive(exclusive);
 }
 
 } // namespace
@@ -465,16 +478,16 @@
     for (int i = 0; i < kStopButtons; ++i) {
         QRadioButton* r = m_stop[static_cast<std::size_t>(i)];
         r->setText(stopCaption(i, s.audioRange));
-        setQuietly(r, i == s.stopButton);
         r->setEnabled(!running);
         QRadioButton* b = m_start[static_cast<std::size_t>(i)];
         b->setText(starts[static_cast<std::size_t>(i)].caption);
         b->setVisible(starts[static_cast<std::size_t>(i)].visible);
-        // startButtonIndex(s) picks the one start button to check, and all the others are
-        // unchecked.
-        setQuietly(b, i == startButtonIndex(s));
         b->setEnabled(!running);
     }
+    checkOnly(m_stopGroup, s.stopButton);
+    // startButtonIndex(s) is -1 when no start button stands for the span; the row then shows no
+    // choice instead of keeping the button that was checked before.
+    checkOnly(m_startGroup, startButtonIndex(s));
     setQuietly(m_logScale, s.logScale);
     setQuietly(m_logSteps, s.logSteps);
     setQuietly(m_octave, s.octaveSteps);
@@ -482,14 +495,16 @@
     setQuietly(m_fromDc, s.startFromDc);
     // Start from DC is disabled while running, and also whenever the log frequency scale is on.
     m_fromDc->setEnabled(!running && !s.logScale);
+    // The position of the current scale in kVerticalScales, which is also its button's id.
+    int vertical = -1;
     for (int i = 0; i < 4; ++i) {
-        setQuietly(m_vertical[static_cast<std::size_t>(i)], kVerticalScales[i] == s.vertical);
+        if (kVerticalScales[i] == s.vertical) vertical = i;
         // The vertical buttons are locked only when a sweep runs with automatic voltage on;
         // otherwise they stay usable, even during a sweep.
         m_vertical[static_cast<std::size_t>(i)]->setEnabled(!(running && s.autoVoltage));
     }
-    for (int i = 0; i < kVoltageRanges; ++i)
-        setQuietly(m_ranges[static_cast<std::size_t>(i)], i == a.voltageRangeIndex());
+    checkOnly(m_verticalGroup, vertical);
+    checkOnly(m_rangeGroup, a.voltageRangeIndex());
     // Start is checked while running and Stop while not, so exactly one of the two shows pressed.
     setQuietly(m_startButton, running);
     setQuietly(m_stopButton, !running);
